The form window tests use the keyboard only in part. Tab is checked from the user field to the password field and at the ends of the two forms. Check boxes, radio buttons and lists are filled with the mouse, and reset is always a click. A field that Tab skips, or a control that ignores its keys, would go unnoticed.

Cover the first form worked by keys once it has the focus: the Tab order in both directions, filling, and reset. Also check that Tab, reset and submission stay within their own form, including for the field placed before the first form.

The test page has one field named pre before any form, a large first form, and a second form with a radio button and a field named o. The tests send real keystrokes through the system's input queue, so they are the natural place to prove that the page can be used without a mouse. At present they prove only a small part of that.

In Fill, one Tab goes from user to pw. After that, cb1 and cb2 are clicked. In TabWrapsWithinItsForm, Tab goes from last to user, Shift+Tab goes back to last, and Tab on o reaches the third radio button. Those are the forward wraps of both forms and one backward wrap. The fields between pw and last are never reached by Tab in these places.

A concrete case shows the gap. Suppose the Tab handling passed over lb and went from multi straight to ta. Under the present lines, user still leads to pw, last still leads to user, and user still leads back to last, so every Tab check passes. With a walk over the whole form, lb is at index 9 of the expected order, and the test stops with "Tab to field 9".

I write the expected order by hand in FirstForm instead of collecting it from the document's element list. The program follows that list to find the next field, so an order computed from it would partly repeat the program's own answer. The hand-written order runs user, pw, the nameless field, the two check boxes, the two radio buttons, one, multi, lb, ta, go, the reset button and last. That is 14 windows. The nameless field cannot be found by name, so I take it as the text field at index 2, after pre and user. The password field has its own element type and does not count.

The hidden field and the image input are absent from that order on purpose. I know that Tab is meant to move to the next or previous field that has a control window, within the same form and wrapping, and that hidden fields and image inputs have no such window. The existing wrap from last to user agrees with this, because the image input comes after last in the page.

The walk goes forward to last and then backward to user, with one key press per field. Each step is an ASSERT, because after one wrong step every later step would fail for the same reason. Afterwards I check that user still reads "init" and ta still reads "line1". A text area could plausibly take the Tab character as text while also losing the focus, and this check catches that.

I make no claim about the radio buttons after the walk. A Windows radio button can report a click to its parent just because it receives the focus, so passing over the second radio button may check it. In the keyboard filling the question does not arise: I press Space on that button and expect it to be checked and the first one unchecked, which holds whether or not the focus had already selected it.

Filling by keys is a separate function beside Fill. I considered giving Fill a flag for mouse or keyboard, but the two differ in almost every step, and the branches would hide both sequences. A single click still puts the focus into user, because that click also makes sure the window is active before keystrokes are sent. From there on, every move is a Tab.

For the lists I choose keys whose result does not depend on where the caret starts. End selects the last entry in lb and in multi, so lb gives index 2, and multi gives m3 with m1 no longer selected. The drop-down list takes Down, which gives index 1, the same choice that Fill makes with the list open. I also type "end" into last, which Fill leaves empty, so the field after the buttons is shown to accept text when it is reached by Tab.

The state of the controls is one half of the result, and the submission is the other. For the keyboard case I expect the query user=init+x%26y&pw=s3cr%3Dt&cb1=yes&r=b&one=2&multi=m3&lb=l3&ta=line1%0D%0Aline2&h=hid+den&last=end. Building and freeing a submission would otherwise be repeated in three tests, so SentWith does it and reports a failure when it cannot be built. The existing test still compares the whole URL with want. The new ones compare only the query, because the fields are their subject and not the action.

The reset checks move into ExpectAsLoaded so that the clicked reset and the keyboard reset are held to the same standard. All the present checks of the first form go with them, and I add two: the nameless field reads "anon" and last is empty. The second check matters in the keyboard case, where last held "end" before. The check of the second form's radio button stays in the test itself, since it is not about the first form, and the keyboard test repeats it.

Staying within one form also needs more than the radio button that the reset test looks at. If a reset wrongly restored o as well, the present lines would not show it. In the new case I type 1 into pre, 2 into user and 3 into o, which gives "p1", "init2" and "3". The second form must then send r=z&o=3. After the first form's reset, user must read "init" again, while pre still reads "p1" and o still reads "3".

For pre there is also the question of where Tab goes, since no other field shares its lack of a form. The search for a target may return pre itself or report that there is none, and I do not want to fix that choice in a test. So I look up which field has the focus after Tab and accept pre or no field at all. Any field of either form fails the check.

TabTo combines the key press with the wait for the focus. I use it in Fill and in the wrap test too, so that there is one way to say where Tab must lead, and the messages of those checks stay as they are. The main risk is timing, because the input is real. Each press already settles before the focus is polled, so I add no delays of my own. The remaining assumption is that Tab leaves a text area as it leaves any other field. The walk now requires this, and it is probably what the program intends, because its keyboard handling names Tab for the form's control windows in general.

@@ -1,6 +1,7 @@
 // Form controls in a real browser window, driven by real input: mouse clicks
 // and keystrokes go through the system's input queue to the controls.
-//   FormWinInput: filling, Tab order, radio groups and reset.
+//   FormWinInput: filling with the mouse and by keys, Tab order, radio groups,
+//     reset, and that each form keeps to its own fields.
 //   FormWinSubmit: run by tests/net/form_submit_test.sh with a recording
 //     listener on CAPTURE_PORT; CAPTURE_CASE "get" submits with Enter in a
 //     text field, "post" with a click on the submit button, "isindex" with
@@ -150,6 +151,13 @@
     char buf[512] = "";
     GetWindowTextA(control, buf, sizeof buf);
     return buf;
+}
+
+// The part of a URL after its '?', or empty.
+std::string QueryOf(const std::string &url)
+{
+    size_t at = url.find('?');
+    return at == std::string::npos ? "" : url.substr(at + 1);
 }
 
 int Checked(HWND control)
@@ -259,6 +267,35 @@
         return Pump([&] { return GetFocus() == h; }, 3000);
     }
 
+    // Presses Tab (or Shift+Tab): whether the focus then is on the window.
+    bool TabTo(HWND h, bool backward = false)
+    {
+        Press(VK_TAB, (WORD)(backward ? VK_SHIFT : 0));
+        return FocusIs(h);
+    }
+    // The control windows of the first form in page order. Written out rather
+    // than read from the elements, which the program itself follows.
+    std::vector<HWND> FirstForm()
+    {
+        return {Named("user"), Named("pw"), Control(DOC_EL_TEXT_FIELD, 2),
+                Named("cb1"), Named("cb2"),
+                Control(DOC_EL_RADIO, 0), Control(DOC_EL_RADIO, 1),
+                Named("one"), Named("multi"), Named("lb"), Named("ta"),
+                Named("go"), Control(DOC_EL_RESET), Named("last")};
+    }
+    // The URL that submitting from the field would load.
+    std::string SentWith(HWND field)
+    {
+        FormSubmission s = {};
+        if (Form_BuildSubmission(doc, Form_FindControl(doc, field), nullptr, &s) != 0) {
+            ADD_FAILURE() << "no submission";
+            return "";
+        }
+        std::string url = s.url ? s.url : "";
+        Form_FreeSubmission(&s);
+        return url;
+    }
+
     // Fills every field of the first form by keyboard and mouse.
     void Fill()
     {
@@ -269,8 +306,7 @@
         Press(VK_END);
         Type(" x&y");
         EXPECT_TRUE(Pump([&] { return TextOf(user) == "init x&y"; })) << TextOf(user);
-        Press(VK_TAB);
-        ASSERT_TRUE(FocusIs(pw));
+        ASSERT_TRUE(TabTo(pw));
         Type("s3cr=t");
         EXPECT_TRUE(Pump([&] { return TextOf(pw) == "s3cr=t"; })) << TextOf(pw);
 
@@ -311,6 +347,81 @@
         Press(VK_RETURN);
         Type("line2");
         EXPECT_TRUE(Pump([&] { return TextOf(ta) == "line1\r\nline2"; })) << TextOf(ta);
+    }
+
+    // Fills the first form by keys, going from field to field with Tab; one
+    // click puts the focus into its first field.
+    void FillByKeys()
+    {
+        HWND user = Named("user"), pw = Named("pw");
+        ASSERT_TRUE(user && pw);
+        Click(user);
+        ASSERT_TRUE(FocusIs(user));
+        Press(VK_END);
+        Type(" x&y");
+        EXPECT_TRUE(Pump([&] { return TextOf(user) == "init x&y"; })) << TextOf(user);
+        ASSERT_TRUE(TabTo(pw));
+        Type("s3cr=t");
+        EXPECT_TRUE(Pump([&] { return TextOf(pw) == "s3cr=t"; })) << TextOf(pw);
+        ASSERT_TRUE(TabTo(Control(DOC_EL_TEXT_FIELD, 2))); // has no name, is not sent
+
+        HWND cb1 = Named("cb1"), cb2 = Named("cb2");
+        ASSERT_TRUE(TabTo(cb1));
+        Press(VK_SPACE);
+        ASSERT_TRUE(TabTo(cb2));
+        Press(VK_SPACE);
+        EXPECT_TRUE(Pump([&] { return Checked(cb1) && !Checked(cb2); }));
+
+        HWND ra = Control(DOC_EL_RADIO, 0), rb = Control(DOC_EL_RADIO, 1);
+        ASSERT_TRUE(TabTo(ra));
+        ASSERT_TRUE(TabTo(rb));
+        Press(VK_SPACE);
+        EXPECT_TRUE(Pump([&] { return Checked(rb) && !Checked(ra); }));
+
+        HWND one = Named("one"), multi = Named("multi"), lb = Named("lb");
+        ASSERT_TRUE(TabTo(one));
+        Press(VK_DOWN); // the list stays closed
+        EXPECT_TRUE(Pump([&] { return SendMessageA(one, CB_GETCURSEL, 0, 0) == 1; }));
+        ASSERT_TRUE(TabTo(multi));
+        Press(VK_END);
+        EXPECT_TRUE(Pump([&] {
+            return SendMessageA(multi, LB_GETSEL, 0, 0) == 0 &&
+                   SendMessageA(multi, LB_GETSEL, 2, 0) > 0;
+        }));
+        ASSERT_TRUE(TabTo(lb));
+        Press(VK_END);
+        EXPECT_TRUE(Pump([&] { return SendMessageA(lb, LB_GETCURSEL, 0, 0) == 2; }));
+
+        HWND ta = Named("ta"), last = Named("last");
+        ASSERT_TRUE(TabTo(ta));
+        Press(VK_END, VK_CONTROL);
+        Press(VK_RETURN);
+        Type("line2");
+        EXPECT_TRUE(Pump([&] { return TextOf(ta) == "line1\r\nline2"; })) << TextOf(ta);
+        ASSERT_TRUE(TabTo(Named("go")));
+        ASSERT_TRUE(TabTo(Control(DOC_EL_RESET)));
+        ASSERT_TRUE(TabTo(last));
+        Type("end");
+        EXPECT_TRUE(Pump([&] { return TextOf(last) == "end"; })) << TextOf(last);
+    }
+
+    // The first form shows what the page said.
+    void ExpectAsLoaded()
+    {
+        EXPECT_TRUE(Pump([&] { return TextOf(Named("user")) == "init"; }));
+        EXPECT_EQ(TextOf(Named("pw")), "");
+        EXPECT_EQ(TextOf(Control(DOC_EL_TEXT_FIELD, 2)), "anon");
+        EXPECT_EQ(TextOf(Named("ta")), "line1");
+        EXPECT_EQ(TextOf(Named("last")), "");
+        EXPECT_FALSE(Checked(Named("cb1")));
+        EXPECT_TRUE(Checked(Named("cb2")));
+        EXPECT_TRUE(Checked(Control(DOC_EL_RADIO, 0)));
+        EXPECT_FALSE(Checked(Control(DOC_EL_RADIO, 1)));
+        EXPECT_EQ(SendMessageA(Named("one"), CB_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(SendMessageA(Named("lb"), LB_GETCURSEL, 0, 0), 0);
+        HWND multi = Named("multi");
+        EXPECT_TRUE(SendMessageA(multi, LB_GETSEL, 0, 0) > 0 &&
+                    SendMessageA(multi, LB_GETSEL, 2, 0) == 0);
     }
 };
 
@@ -458,24 +569,11 @@
     const char *want =
         "http://127.0.0.1:1/submit?user=init+x%26y&pw=s3cr%3Dt&cb1=yes&r=b&one=2&multi=m1"
         "&multi=m3&lb=l2&ta=line1%0D%0Aline2&h=hid+den&last=";
-    FormSubmission s;
-    ASSERT_EQ(0, Form_BuildSubmission(doc, Form_FindControl(doc, Named("user")), nullptr, &s));
-    EXPECT_STREQ(s.url, want);
-    Form_FreeSubmission(&s);
+    EXPECT_EQ(SentWith(Named("user")), want);
 
     // The reset button brings back what the page said.
     Click(Control(DOC_EL_RESET));
-    EXPECT_TRUE(Pump([&] { return TextOf(Named("user")) == "init"; }));
-    EXPECT_EQ(TextOf(Named("pw")), "");
-    EXPECT_EQ(TextOf(Named("ta")), "line1");
-    EXPECT_FALSE(Checked(Named("cb1")));
-    EXPECT_TRUE(Checked(Named("cb2")));
-    EXPECT_TRUE(Checked(Control(DOC_EL_RADIO, 0)));
-    EXPECT_FALSE(Checked(Control(DOC_EL_RADIO, 1)));
-    EXPECT_EQ(SendMessageA(Named("one"), CB_GETCURSEL, 0, 0), 0);
-    EXPECT_EQ(SendMessageA(Named("lb"), LB_GETCURSEL, 0, 0), 0);
-    HWND multi = Named("multi");
-    EXPECT_TRUE(SendMessageA(multi, LB_GETSEL, 0, 0) > 0 && SendMessageA(multi, LB_GETSEL, 2, 0) == 0);
+    ExpectAsLoaded();
     EXPECT_TRUE(Checked(Control(DOC_EL_RADIO, 2)));
 }
 
@@ -485,19 +583,78 @@
     HWND last = Named("last"), user = Named("user"), o = Named("o");
     Click(last);
     ASSERT_TRUE(FocusIs(last));
-    Press(VK_TAB);
-    EXPECT_TRUE(FocusIs(user)) << "Tab on the form's last field goes to its first";
-    Press(VK_TAB, VK_SHIFT);
-    EXPECT_TRUE(FocusIs(last)) << "Shift+Tab on the first goes to the last";
+    EXPECT_TRUE(TabTo(user)) << "Tab on the form's last field goes to its first";
+    EXPECT_TRUE(TabTo(last, true)) << "Shift+Tab on the first goes to the last";
     Click(o);
     ASSERT_TRUE(FocusIs(o));
-    Press(VK_TAB);
-    EXPECT_TRUE(FocusIs(Control(DOC_EL_RADIO, 2))) << "the second form keeps to itself";
+    EXPECT_TRUE(TabTo(Control(DOC_EL_RADIO, 2))) << "the second form keeps to itself";
     // Esc gives the keyboard back to the frame.
     Click(user);
     ASSERT_TRUE(FocusIs(user));
     Press(VK_ESCAPE);
     EXPECT_TRUE(FocusIs(window->frame));
+    // Tab on the field before the first form enters neither form.
+    HWND pre = Named("pre");
+    Click(pre);
+    ASSERT_TRUE(FocusIs(pre));
+    Press(VK_TAB);
+    int32_t at = Form_FindControl(doc, GetFocus());
+    EXPECT_TRUE(at < 0 || at == Form_FindControl(doc, pre)) << "element " << at;
+}
+
+TEST_F(FormWinInput, TabVisitsTheFieldsInPageOrder)
+{
+    Load("1", "GET");
+    const std::vector<HWND> fields = FirstForm();
+    for (HWND h : fields) ASSERT_NE(h, nullptr);
+    Click(fields.front());
+    ASSERT_TRUE(FocusIs(fields.front()));
+    for (size_t i = 1; i < fields.size(); i++)
+        ASSERT_TRUE(TabTo(fields[i])) << "Tab to field " << i;
+    for (size_t i = fields.size() - 1; i-- > 0;)
+        ASSERT_TRUE(TabTo(fields[i], true)) << "Shift+Tab to field " << i;
+    // Tab moves the focus and is not typed into the fields.
+    EXPECT_EQ(TextOf(Named("user")), "init");
+    EXPECT_EQ(TextOf(Named("ta")), "line1");
+}
+
+TEST_F(FormWinInput, FilledByKeysAloneThenReset)
+{
+    Load("1", "GET");
+    ASSERT_NO_FATAL_FAILURE(FillByKeys());
+    EXPECT_EQ(QueryOf(SentWith(Named("user"))),
+              "user=init+x%26y&pw=s3cr%3Dt&cb1=yes&r=b&one=2&multi=m3&lb=l3"
+              "&ta=line1%0D%0Aline2&h=hid+den&last=end");
+
+    // Back from the last field to the reset button, which Space presses.
+    ASSERT_TRUE(TabTo(Control(DOC_EL_RESET), true));
+    Press(VK_SPACE);
+    ExpectAsLoaded();
+    EXPECT_TRUE(Checked(Control(DOC_EL_RADIO, 2)));
+}
+
+TEST_F(FormWinInput, ResetAndSubmissionKeepToTheirForm)
+{
+    Load("1", "GET");
+    HWND pre = Named("pre"), user = Named("user"), o = Named("o");
+    const char *typed[] = {"1", "2", "3"};
+    HWND fields[] = {pre, user, o};
+    for (int i = 0; i < 3; i++) {
+        Click(fields[i]);
+        ASSERT_TRUE(FocusIs(fields[i])) << "field " << i;
+        Press(VK_END);
+        Type(typed[i]);
+    }
+    EXPECT_TRUE(Pump([&] {
+        return TextOf(pre) == "p1" && TextOf(user) == "init2" && TextOf(o) == "3";
+    }));
+    EXPECT_EQ(QueryOf(SentWith(o)), "r=z&o=3");
+
+    // The first form's reset button leaves the fields outside it alone.
+    Click(Control(DOC_EL_RESET));
+    EXPECT_TRUE(Pump([&] { return TextOf(user) == "init"; })) << TextOf(user);
+    EXPECT_EQ(TextOf(pre), "p1");
+    EXPECT_EQ(TextOf(o), "3");
 }
 
 using FormWinSubmit = FormWin;
